A "~/data" or "$PROJ/data" entry in the datapath or runpath parameter, or in VELORIN_DATAPATH or VELORIN_RUNPATH, is taken literally, so it silently matches nothing. Such entries should be expanded by the same rules as a file name given as a path. An entry that cannot be expanded should keep its literal meaning.

A match found through a relative search directory comes back relative and breaks after a chdir; it should be a full path, as a match in "." is.

A directory reached through several entries is listed repeatedly; list it once, under its first entry. Search order must stay.

The search lists are plain vectors of text today. add_list cuts the colon-separated value at each colon and pushes the items as they stand, and nothing later looks at what an item means. The three problems come from this: an entry is treated as a string to put in front of "/" and a name, not as a directory that the user meant.

The first problem is expansion. The comment above is_path says that "~/a.xml" is resolved as a path, so a user has good reason to expect "~/data" to work in the datapath too. It does not, because the item reaches the vector unchanged and the kernel then looks for a directory literally called "~" below the current one. A shell often hides this by expanding the tilde itself, but it does not do so for a quoted value or for a later item in a parameter, and a value from a configuration file never passes through a shell.

The second problem is the form of the result. In search, a match in "." is prefixed with the result of getcwd, and the comment there gives the reason: the path must still name the same file after a chdir. That reason holds equally for an entry such as "shared", but the test is d == ".", so every other relative directory yields a relative path.

The third problem is repetition. Nothing compares the entries, so the current directory can also be the data directory under VELORIN_HOME, and a datapath can name a directory that is on the list anyway. For a search this only costs a second look. In a listing it prints the same names twice, and brief mode prints no headings that would explain why.

Take a current directory of /work, a home of /home/user and VELORIN_DATAPATH set to "~/data:shared", with a.xml in both /home/user/data and /work/shared. The present list starts with ".", "~/data" and "shared". The second entry matches nothing, and the search returns "shared/a.xml". With the new code the second entry becomes "/home/user/data", and the result is "/home/user/data/a.xml", which is the precedence the user wrote. If only the shared copy exists, the result is "/work/shared/a.xml".

For the listing, let the current directory be /opt/v/data and VELORIN_HOME be /opt/v, with one file a.xml and no other directories. The present list holds "." and "/opt/v/data", so a.xml appears once under each heading, or twice in a row in brief mode. With the new code the second entry is recognised as the first one again, and a.xml appears once, under ".".

I put this into one small type, SearchDirs, that all the lists are built with. The alternative is to patch the places that use the lists: expand in add_list, compare in list_dirs, and extend the d == "." test in search. That leaves the test-suite and library finders, which build their own vectors, to be kept in step by hand. A type whose add method is the only way in gives every list the same treatment.

For expansion I call qorv_get_source, which already defines what a leading "~" and a "$VAR" segment mean for file names. A second set of rules here would sooner or later differ from it. I call it only for an entry that starts with "~" or contains "$", so that ordinary entries do not go through it. When it returns null, as it does for an unknown variable, the literal entry is kept, which is today's meaning. Whether it also logs something in that case still has to be checked. The split at colons comes before the expansion, so a variable whose value contains a colon stays one directory.

To decide whether two entries are the same directory, I compare device and inode from stat rather than the text. Text comparison would miss "." against an absolute path, a symbolic link, and the "/../lib" form that the library finder builds. The stat call also tells whether the entry is a directory at all. An entry that fails there can be left out without changing any result, because no file can be reached through a path that does not resolve to a directory.

Leaving out a repeated directory cannot change which file a search finds. The first occurrence stays in its place, and a later one would be asked for the same name in the same directory. The order therefore stays: the current directory, the user's list, the directory under VELORIN_HOME, then those under quib(). The test-suite finder keeps its own order, with quib() before the current directory.

For the full path I generalise the getcwd step to any directory that does not start with "/". Leading "./" parts are dropped, so "." gives the current directory, a slash and the name, exactly as now, and "./shared" does not leave a "/./" in the middle. Absolute directories keep their text, so their results do not change by a character. I do this only when a match is returned and not when the list is built, because list_dirs uses the entry text for its headings, and a "." heading should stay ".". The fixed buffer of 4096 bytes gives way to one that grows on ERANGE. If getcwd fails for another reason, the relative form is still returned.

data_dirs and script_dirs both have to change their type, and the comment on the second already says that it follows the same scheme. I therefore build the shared part in one function that takes the parameter, the variable name and the subdirectory. data_dirs then adds quib() itself at the end, which script_dirs deliberately does not do. The module directories get a similar helper, since both the library finder and the YANG listing walk them; only the finder wants the sibling lib directories.

Callers get the same kind of value as before. The console passes the listing calls straight through, and the engine frees or wraps the returned path, so a longer path is no burden to them. The differences they can notice are the three wanted ones: a "~" or "$" entry now takes part in the search, a relative directory gives a full path, and a repeated directory is listed once.

A test should pin down these points: a datapath entry with "~/" finds a file below a HOME set by the test; an entry with an unset variable still lets a later entry match; a relative entry gives a path that still opens after a chdir; and an absolute entry gives the entry text, a slash and the name. For the listings, a directory named both directly and through a symbolic link should print its files once, while two different directories that hold the same name should still print it under both.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv/core_parms.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Finds and lists files along ordered directory lists, and offers a few helpers that work on one
-// whole file. Each finder builds its list and hands it to search, which returns an allocated path
-// for the first match; the listing functions pass similar lists to list_dirs with the suffixes to
+// whole file. Each finder builds its list as a SearchDirs, which expands the user's entries and
+// keeps each directory once, and hands it to search, which returns an allocated path for the first
+// match; the listing functions pass similar lists to list_dirs with the suffixes to
 // show. When a name exists only as something other than a regular file, search leaves the reason
 // in errno, which qorvmod_find_data_file puts in its message. The helpers for format, size,
 // removal and reading use no directory list.
@@ -31,69 +34,156 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Splits a colon-separated list and appends to dirs, keeping the order. Empty items are dropped:
-// "a::b:" adds "a" and "b". Null adds nothing.
-void add_list(const char *v, std::vector<std::string> &dirs) {
-    if (!v) {
-        return;
-    }
-    std::string s(v);
-    size_t pos = 0;
-    // pos equals the size after a trailing colon; substr still accepts that and yields an empty
-    // item, and the loop then ends.
-    while (pos <= s.size()) {
-        size_t c = s.find(':', pos);
-        std::string item = s.substr(pos, c == std::string::npos ? std::string::npos : c - pos);
-        if (!item.empty()) {
-            dirs.push_back(item);
-        }
-        if (c == std::string::npos) {
-            break;
-        }
-        pos = c + 1;
-    }
-}
-
-// The program's parameter (--datapath, --runpath), when given, takes the place of the
-// environment variable.
-void add_search_list(const xmlChar *parm, const char *env, std::vector<std::string> &dirs) {
-    add_list(parm ? cs(parm) : std::getenv(env), dirs);
-}
+// Expands "~" and "$VAR" in a directory the user listed, by the rules for a file name given as a
+// path. An entry that cannot be expanded (an unknown variable) keeps its literal text.
+std::string expand_dir(const std::string &entry) {
+    if (entry[0] != '~' && entry.find('$') == std::string::npos) {
+        return entry;
+    }
+    status_t res = STATUS_OK;
+    xmlChar *full = qorv_get_source(xs(entry.c_str()), &res);
+    if (!full) {
+        return entry;
+    }
+    std::string path(cs(full));
+    std::free(full);
+    return path;
+}
+
+// Empty when the system cannot name the current directory (it was removed, for example).
+std::string current_dir() {
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only says that the buffer is too small for the path.
+        if (errno != ERANGE) {
+            return "";
+        }
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// The path of a file in a search directory, independent of a later chdir: "shared" and "a.xml"
+// give "/work/shared/a.xml" when the current directory is "/work". An absolute directory is used
+// as it is written. Without a known current directory the relative form is returned.
+std::string full_path(const std::string &dir, const std::string &name) {
+    std::string path = dir + "/" + name;
+    if (dir[0] == '/') {
+        return path;
+    }
+    const std::string cwd = current_dir();
+    if (cwd.empty()) {
+        return path;
+    }
+    // Covers the directory "." as well as entries written like "./shared".
+    while (path.compare(0, 2, "./") == 0) {
+        path.erase(0, 2);
+    }
+    return cwd + "/" + path;
+}
+
+// An ordered list of existing directories, each of them once. Iterating gives the texts in the
+// order of adding, which is the search precedence.
+class SearchDirs {
+public:
+    // Leaves out what is no directory, since no file can be reached through it, and a directory
+    // that an earlier entry already names. Device and inode decide that, not the text, so "." and
+    // its absolute path are the same, and so are a directory and a symlink to it.
+    void add(const std::string &path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return;
+        }
+        if (seen_.insert(std::make_pair(st.st_dev, st.st_ino)).second) {
+            paths_.push_back(path);
+        }
+    }
+
+    // Splits a colon-separated list and adds its expanded items, keeping the order. Empty items
+    // are dropped: "a::b:" adds "a" and "b". Null adds nothing. The split comes first, so a colon
+    // in the value of a variable does not separate directories.
+    void add_list(const char *v) {
+        if (!v) {
+            return;
+        }
+        std::string s(v);
+        size_t pos = 0;
+        // pos equals the size after a trailing colon; substr still accepts that and yields an
+        // empty item, and the loop then ends.
+        while (pos <= s.size()) {
+            size_t c = s.find(':', pos);
+            std::string item = s.substr(pos, c == std::string::npos ? std::string::npos : c - pos);
+            if (!item.empty()) {
+                add(expand_dir(item));
+            }
+            if (c == std::string::npos) {
+                break;
+            }
+            pos = c + 1;
+        }
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return paths_.begin(); }
+    std::vector<std::string>::const_iterator end() const { return paths_.end(); }
+
+private:
+    std::vector<std::string> paths_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 std::string quib() {
     const xmlChar *q = qorvmod_get_quibdir();
     return q ? cs(q) : "";
 }
 
-// The order is the search precedence: the current directory, the data path, the data directory
-// under VELORIN_HOME, then the one under quib() and quib() itself. With cwd_only just "." remains.
-std::vector<std::string> data_dirs(bool cwd_only) {
-    std::vector<std::string> d{"."};
+// The part that data files and scripts have in common, in search precedence: the current
+// directory, the user's list, then the directory sub under VELORIN_HOME and the one under quib().
+// The program's parameter (--datapath, --runpath), when given, takes the place of the environment
+// variable.
+SearchDirs user_dirs(const xmlChar *parm, const char *env, const std::string &sub) {
+    SearchDirs d;
+    d.add(".");
+    d.add_list(parm ? cs(parm) : std::getenv(env));
+    if (const char *h = std::getenv("VELORIN_HOME")) {
+        d.add(std::string(h) + "/" + sub);
+    }
+    if (!quib().empty()) {
+        d.add(quib() + "/" + sub);
+    }
+    return d;
+}
+
+// Data files are also searched in quib() itself, after its data directory. With cwd_only just "."
+// remains.
+SearchDirs data_dirs(bool cwd_only) {
     if (cwd_only) {
-        return d;
-    }
-    add_search_list(qorv_parm_get_datapath(), "VELORIN_DATAPATH", d);
-    if (const char *h = std::getenv("VELORIN_HOME")) {
-        d.push_back(std::string(h) + "/data");
-    }
+        SearchDirs cwd;
+        cwd.add(".");
+        return cwd;
+    }
+    SearchDirs d = user_dirs(qorv_parm_get_datapath(), "VELORIN_DATAPATH", "data");
     if (!quib().empty()) {
-        d.push_back(quib() + "/data");
-        d.push_back(quib());
+        d.add(quib());
     }
     return d;
 }
 
 // Same scheme as data_dirs, except that quib() itself is not searched, only its scripts directory.
-std::vector<std::string> script_dirs() {
-    std::vector<std::string> d{"."};
-    add_search_list(qorv_parm_get_runpath(), "VELORIN_RUNPATH", d);
-    if (const char *h = std::getenv("VELORIN_HOME")) {
-        d.push_back(std::string(h) + "/scripts");
-    }
-    if (!quib().empty()) {
-        d.push_back(quib() + "/scripts");
-    }
-    return d;
+SearchDirs script_dirs() {
+    return user_dirs(qorv_parm_get_runpath(), "VELORIN_RUNPATH", "scripts");
+}
+
+// The directories of the module search path. With with_lib each one is followed by its sibling
+// lib: "/x/modules" adds "/x/modules/../lib" before the next module directory is tried.
+SearchDirs module_dirs(bool with_lib) {
+    SearchDirs dirs;
+    for (const std::string &d : module_search_dirs()) {
+        dirs.add(d);
+        if (with_lib) {
+            dirs.add(d + "/../lib");
+        }
+    }
+    return dirs;
 }
 
 // Decides whether search looks through the directories at all: "sub/a.xml" or "~/a.xml" is
@@ -108,8 +198,7 @@
 }
 
 // Not found: 225. Found only as something other than a file: 274 with errno saying what.
-xmlChar *search(const xmlChar *fname, const std::vector<std::string> &dirs, bool check_exec,
-                status_t *res) {
+xmlChar *search(const xmlChar *fname, const SearchDirs &dirs, bool check_exec, status_t *res) {
     *res = STATUS_NOT_FOUND;
     if (!fname || !*fname) {
         *res = STATUS_MISSING_PARAMETER;
@@ -150,14 +239,9 @@
     for (const std::string &d : dirs) {
         std::string p = d + "/" + cs(fname);
         if (ok(p)) {
-            // A match in "." is returned with the full current directory, so it still names the
-            // same file after a chdir. If getcwd fails, the relative form is kept.
-            if (d == ".") {
-                char cwd[4096];
-                if (::getcwd(cwd, sizeof cwd)) {
-                    p = std::string(cwd) + "/" + cs(fname);
-                }
-            }
+            // A match in "." or another relative directory is returned with the full current
+            // directory, so it still names the same file after a chdir.
+            p = full_path(d, cs(fname));
             // The result is a copy that the caller must free.
             xmlChar *out = xml_strdup(xs(p.c_str()));
             *res = out ? STATUS_OK : STATUS_INTERNAL_MEM;
@@ -173,9 +257,10 @@
 }
 
 // Directories that cannot be opened are skipped, and the result is STATUS_OK even when nothing was
-// listed. A name present in two directories appears under both.
-status_t list_dirs(const std::vector<std::string> &dirs, const std::vector<std::string> &exts,
-                   help_mode_t mode, bool interactive) {
+// listed. A name present in two directories appears under both, but one directory that several
+// entries name is in dirs only once, and so are its files in the listing.
+status_t list_dirs(const SearchDirs &dirs, const std::vector<std::string> &exts, help_mode_t mode,
+                   bool interactive) {
     auto out = [&](const char *fmt, const char *a) {
         if (interactive) {
             log_stdout(fmt, a);
@@ -285,24 +370,17 @@
 // Here quib() comes before the current directory, the reverse of data_dirs.
 xmlChar *qorvmod_find_test_suite_file(const xmlChar *fname, status_t *res) {
     status_t dummy;
-    std::vector<std::string> dirs;
+    SearchDirs dirs;
     if (!quib().empty()) {
-        dirs.push_back(quib());
-    }
-    dirs.emplace_back(".");
+        dirs.add(quib());
+    }
+    dirs.add(".");
     return search(fname, dirs, false, res ? res : &dummy);
 }
 
 xmlChar *qorvmod_find_drev_file(const xmlChar *fname, status_t *res) {
     status_t dummy;
-    std::vector<std::string> dirs;
-    for (const std::string &d : module_search_dirs()) {
-        dirs.push_back(d);
-        // Each module directory is followed by its sibling lib: "/x/modules" adds
-        // "/x/modules/../lib" before the next module directory is tried.
-        dirs.push_back(d + "/../lib");
-    }
-    return search(fname, dirs, false, res ? res : &dummy);
+    return search(fname, module_dirs(true), false, res ? res : &dummy);
 }
 
 // The suffixes limit only this listing; qorvmod_find_data_file finds a name with any extension.
@@ -311,7 +389,7 @@
 }
 
 status_t qorvmod_list_yang_files(help_mode_t mode, bool interactive) {
-    return list_dirs(module_search_dirs(), {".yang", ".yin"}, mode, interactive);
+    return list_dirs(module_dirs(false), {".yang", ".yin"}, mode, interactive);
 }
 
 // No suffix filter, and execute permission is not tested, so other regular files in these
